sc_pkcs15_bind settles on the first PKCS#15 entry in EF.DIR that has a path, even when the application behind it is gone. If that application's ODF or TokenInfo file does not exist, the bind fails with SC_ERROR_FILE_NOT_FOUND, although a later entry may name a complete application. Such a card cannot be used at all. The bind should go on to the next listed PKCS#15 application in that case, and the binding should then describe only the application it settled on. Other faults should still end the bind, and a card whose first application is complete should bind as it does today.

The present lookup walks the EF.DIR entries, takes the first one with the PKCS#15 AID and a non-empty path, converts that path into `app` and breaks out of the loop. Whether anything exists at that path is not considered there. bind_all then calls read_odf and read_tokeninfo against that single choice, and a negative code from either is what the bind returns.

So the cause is that the choice is made from the directory listing alone, before the files that prove an application is there have been looked for. A stale entry that comes first hides every later one. EF.DIR is a list precisely because a card can carry several applications, and an entry can outlive its DF if a tool removes the DF and leaves the listing as it was.

Take an EF.DIR that lists 3F004401 and then 3F005015, both with the PKCS#15 AID, where the DF 4401 no longer exists. Today file_app becomes 3F004401, read_odf asks for 3F0044015031, and the card presumably answers that there is no such file. The bind returns SC_ERROR_FILE_NOT_FOUND, which is -1201. With the new lines that code moves the search on to 3F005015, whose ODF and TokenInfo are read, and file_app ends up as 3F005015.

The lookup therefore has to hand back a list instead of one path. I make find_applications fill a vector of raw path bytes in EF.DIR order. The default 3F005015 is still put in first, so the early successes leave it in place exactly as they do now, and it is replaced only when at least one suitable entry was found. That also means the vector is never empty, so the loop over it always makes at least one attempt.

I keep the paths as bytes and convert each one when its turn comes. If find_applications converted all of them up front and failed on a bad one, a card with a good first entry and an overlong second entry would stop binding, although it binds today. With the late conversion, a first path that does not fit still gives SC_ERROR_INVALID_ASN1_OBJECT, and a later bad path matters only when the search gets that far.

Only SC_ERROR_FILE_NOT_FOUND should move the search on. That code says the application is not there, which is a fact about the EF.DIR entry. A damaged ODF, a refused read or a removed card says something else, and passing over it would quietly bind to a different application than the one the card puts first. A user examining a damaged card needs to see that fault, so any other code goes straight back to the caller.

I considered checking just the ODF, which would be slightly simpler, because nothing of the directory list is filled in before the ODF has been read. But the bind needs TokenInfo too, and its absence ends the bind today with the same code. An application with an ODF and no TokenInfo cannot be bound, so it should not block a complete one behind it. Hence both files have to be found before an application counts as chosen.

That decision brings in one real hazard. By the time TokenInfo turns out to be missing, read_odf has already filled the directory list of the application being given up. Suppose its ODF lists two directories and the next application's ODF lists five. Without a reset, df_count would reach 7, and the directory loop in bind_all would also read the two leftover entries. If their paths are relative, they would even be resolved against the wrong DF.

The fault kept in odf_error has the same problem. It records that an ODF names one file twice or lists more directories than the binding holds, and it exists so that writes do not overwrite a directory the library does not know of. Left over from an abandoned application, it would hold that against a healthy one. So forget_directories clears the df array, df_count and odf_error together, before each attempt.

The per-directory arrays in the state, df_size and df_error, need no reset. They are written while the directories themselves are read, and that happens only in the loop of bind_all after the choice is final. The object list is still empty at that stage for the same reason. The label, manufacturer and serial number should be safe as well, since they come from TokenInfo, the last file an attempt reads; an attempt without that file has nothing to fill them from.

An alternative would be to read both files into buffers first and decode them only once both are present, which would avoid the reset. It would change an existing result, though: with a damaged ODF and no TokenInfo, the bind reports the damaged ODF today and would report a missing file instead. Keeping the order of ODF, decode, TokenInfo preserves the codes for a card with a single application, and the reset costs only a few lines.

I also leave the default alone when EF.DIR does name applications. If all the listed ones are missing, the bind still returns SC_ERROR_FILE_NOT_FOUND and does not try 3F005015 on its own initiative. The card has said where its applications are, and guessing beyond that is a different decision. Entries that repeat the same path bytes are taken once, because a second attempt at the same place would only repeat the same commands and get the same answer.

For callers the visible difference is confined to cards where the first listed application lacks one of the two files. There the bind can now succeed, with file_app, the directories and the token texts taken from a later application. Other parts of the library resolve relative paths through file_app, so they follow the choice without changes of their own. One failing case also reports differently: a missing first application followed by a damaged one now gives the code of the damaged one, which is the more useful of the two.

A test should cover a missing first DF followed by a complete application, and check file_app and the label of the result. A second should give the first application an ODF but no TokenInfo, then check that df_count equals the number of directories of the second application alone, ideally with a repeated file in the first ODF so that a leftover odf_error would show. Others should pin that a damaged first ODF still ends the bind, that two missing applications give SC_ERROR_FILE_NOT_FOUND, and that an unusable second path does no harm behind a complete first application.

@@ -1,7 +1,10 @@
 // Binding: EF.DIR, ODF, TokenInfo and every object directory, each file read once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "p15_state.h"
@@ -34,11 +37,13 @@
     return p;
 }
 
-// The PKCS#15 application's DF from EF.DIR; the usual 3F005015 when EF.DIR has none.
-int find_application(sc_card_t* card, sc_path_t& app) {
+// The DFs of the PKCS#15 applications in EF.DIR, in its order; the usual 3F005015 alone when
+// EF.DIR has none. The paths are given as found: whether one fits the records, and whether the
+// application is there at all, shows only when it is opened.
+int find_applications(sc_card_t* card, std::vector<Bytes>& paths) {
     // The default is set first, so each early success below leaves it in place: no EF.DIR, one
     // that does not decode, or one without a PKCS#15 entry. Other read errors are passed on.
-    to_path(Bytes(kDefaultApp, kDefaultApp + sizeof kDefaultApp), app);
+    paths.assign(1, Bytes(kDefaultApp, kDefaultApp + sizeof kDefaultApp));
     sc_path_t dir;
     to_path({0x3F, 0x00, 0x2F, 0x00}, dir);
     Bytes file;
@@ -47,13 +52,15 @@
     if (r < 0) return r;
     auto apps = pkcs15::decode_dir(file);
     if (!apps) return SC_SUCCESS;
-    for (const auto& a : *apps.value)
-        if (a.aid == pkcs15::kPkcs15Aid && !a.path.empty()) {
-            // The first entry with the PKCS#15 AID and a path wins; a path that cannot be
-            // converted is an error, not a reason to use the default.
-            if (!to_path(a.path, app)) return SC_ERROR_INVALID_ASN1_OBJECT;
-            break;
-        }
+    std::vector<Bytes> listed;
+    for (const auto& a : *apps.value) {
+        if (a.aid != pkcs15::kPkcs15Aid || a.path.empty()) continue;
+        // A path listed twice is taken once: a second try would get the same answers.
+        if (std::find(listed.begin(), listed.end(), a.path) == listed.end())
+            listed.push_back(a.path);
+    }
+    // One listed application is enough to put the default aside, even if it turns out missing.
+    if (!listed.empty()) paths = std::move(listed);
     return SC_SUCCESS;
 }
 
@@ -79,6 +86,15 @@
              info.value->manufacturer.c_str());
     hex_text(info.value->serial_number, p15->serial_number, sizeof p15->serial_number);
     return SC_SUCCESS;
+}
+
+// Empties what read_odf fills in, so that nothing of an application given up stays behind: its
+// directories would be read as the next one's, and its ODF fault held against a sound ODF. The
+// sizes and errors kept per directory are set only after the application is chosen.
+void forget_directories(sc_pkcs15_card_t* p15) {
+    for (auto& df : p15->df) df = sc_pkcs15_df_t{};
+    p15->df_count = 0;
+    state_of(p15)->odf_error = 0;
 }
 
 int read_odf(sc_pkcs15_card_t* p15) {
@@ -112,6 +128,31 @@
     return SC_SUCCESS;
 }
 
+// Makes the application at path the binding's and reads its ODF and TokenInfo.
+int open_application(sc_pkcs15_card_t* p15, const Bytes& path) {
+    forget_directories(p15);
+    // The order matters: the paths of both files are built on file_app.
+    if (!to_path(path, p15->file_app)) return SC_ERROR_INVALID_ASN1_OBJECT;
+    int r = read_odf(p15);
+    if (r >= 0) r = read_tokeninfo(p15);
+    return r;
+}
+
+// Opens the first application that has both an ODF and a TokenInfo. An entry of EF.DIR can
+// outlive its application, so a missing file leads on to the next entry. Any other fault ends
+// the search: the application is there, and binding to another one would hide the damage.
+int choose_application(sc_pkcs15_card_t* p15) {
+    std::vector<Bytes> paths;
+    int r = find_applications(p15->card, paths);
+    if (r < 0) return r;
+    for (const auto& path : paths) {
+        r = open_application(p15, path);
+        if (r != SC_ERROR_FILE_NOT_FOUND) return r;
+    }
+    // There is always at least one path, so this is the code of the last one tried.
+    return r;
+}
+
 // Ties an ODF entry kind to the decoder's object class and to the type class callers ask for.
 // Several kinds share one class: trusted and useful certificates are listed as certificates.
 struct DfClass {
@@ -217,12 +258,9 @@
 // card can still be examined: its code is kept, and listing its class gives that code
 // instead of "no objects". The objects it had listed before the fault are dropped.
 int bind_all(sc_pkcs15_card_t* p15) {
-    // The order matters: the ODF and TokenInfo paths are built on file_app, and the loop below
-    // walks the directories that read_odf filled in. A failure in one of these three ends the
-    // bind.
-    int r = find_application(p15->card, p15->file_app);
-    if (r >= 0) r = read_odf(p15);
-    if (r >= 0) r = read_tokeninfo(p15);
+    // The loop below walks the directories of the application chosen here. Without a usable
+    // application there is nothing to examine, so a failure ends the bind.
+    int r = choose_application(p15);
     auto& objects = state_of(p15)->objects;
     for (int i = 0; r >= 0 && i < p15->df_count; ++i) {
         // Marks where this directory's objects begin. If 5 were listed and a fault comes after 2
